On machines with AVX2, the row kernels still do part of each row the slow way. `MapRow` hands up to 31 bytes at the end of a row to the plain version, and `InvertRow` goes byte by byte both before the first 32-byte boundary and after the last whole block. For narrow images, that is a large share of the work. Rows of 32 bytes or more should run entirely in vector code, and `MapRow` should not prepare vector tables for rows too short to use them. The resulting bytes must stay exactly the same, and nothing outside the row may be touched.

The vector path of `MapRow` has two stages today. `MapBlocksAvx2` replaces whole blocks of 32 bytes and returns how far it got, and then `MapRowPlain` takes the remaining `count - done` bytes. That remainder can be anything from 0 to 31 bytes. On a wide image this hardly matters, but on a row of 63 bytes it is almost half the row.

`InvertRow` has the same weakness at both ends. It first runs the `invert` lambda byte by byte up to the next 32-byte boundary, then calls `InvertBlocksAvx2`, and finally runs the lambda again over what is left. The head and the tail can each be 31 bytes long, so a short, badly placed row spends most of its bytes in the scalar loop even though the processor has AVX2.

There is a smaller waste in `MapRow` for very short rows. `MapBlocksAvx2` fills `steps` from the table before it checks whether a single block fits. With a `count` of 20, it prepares sixteen vectors, finds that `x + 32 <= count` is false, returns 0, and leaves all 20 bytes to `MapRowPlain`. The preparation is pure loss there.

The usual remedy for a tail is one more unaligned block that ends exactly at the end of the row and overlaps the block before it. The catch is that both kernels work in place, and neither operation may be applied twice to the same byte. If the overlapping block were loaded after the main loop, the shared bytes would already hold new values. With a table that holds `255 - v`, a level of 10 would become 245 and then 10 again.

So the order has to be: load and compute the last 32 bytes first, while they still hold their old levels, then run the main loop, and store the saved result at the end. A byte covered by both the loop and the last block is then computed twice from the same old value, and both stores write the same result. This needs no mask, no temporary buffer and no scalar loop.

I considered copying the tail into a padded 32-byte buffer, mapping it there and copying it back. It gives the right bytes, but it needs two copies of variable length per row and code to decide how much to copy. AVX2 masked stores work on units of 32 or 64 bits, so they cannot end a row at an arbitrary byte. The overlapping block is simpler than either, and its only condition is that the row has at least 32 bytes.

For `MapRow`, the lookup is now needed in two places, for the last block and inside the loop, so I split the present function. `MakeSteps` prepares the XOR-ed slices, `LookUp32` turns one vector of levels into one vector of table entries, and `MapRowAvx2` walks the row. The arithmetic of the lookup stays as it is: the same eight turns, the same two shuffles per turn and the same saturating subtraction. All three functions carry `ORVEX_VECTOR_TARGET`, because passing `__m256i` values between functions compiled for different instruction sets invites calling-convention trouble and prevents inlining.

The loop bound in `MapRowAvx2` becomes `x + 32 < count` instead of `<=`. With a strict comparison, a row whose length is a multiple of 32 leaves its final block to the saved result and does not compute it twice. A row of 1024 bytes therefore takes 31 turns of the loop plus the last block, which is 32 lookups, the same number as today.

Take `MapRow` with a `count` of 63. Under the present lines, one block covers bytes 0 to 31, `done` is 32, and the other 31 bytes go to `MapRowPlain`. Under the new lines, the last block covers bytes 31 to 62 and the loop covers bytes 0 to 31, so two lookups finish the row. Byte 31 belongs to both, and both results come from its old level.

For `InvertRow`, I keep the aligned loops, since the existing comment records that blocks astride two cache lines made the pass a fifth slower. The unaligned head is handled like the tail: the first 32 bytes are also read before the loops and stored after them. The distance to the boundary is at most 31, so the first block always reaches the start of the aligned part. The loops stop with fewer than 32 bytes left, so the last block always covers the remainder.

Take a row of 94 bytes that starts one byte past a 32-byte boundary. Today `head` is 31, one aligned block covers bytes 31 to 62, and the last 31 bytes go through the lambda, so 62 of 94 bytes are inverted one at a time. With the new lines, the first block covers bytes 0 to 31, the aligned block bytes 31 to 62 and the last block bytes 62 to 93. Bytes 31 and 62 are written twice with the same value.

Rows shorter than 32 bytes must not enter the vector functions, because `p + count - 32` would lie before the row. Both public functions therefore check `count >= 32` next to `UseVectorKernels()`, and shorter rows, including empty ones, take the plain path. This also removes the useless preparation in `MapRow`. `InvertRow` then needs its scalar loop in only one place, so the lambda goes away, and with it `std::min` and the `<algorithm>` include.

There is one cost to accept. A row of 33 bytes now takes two lookups where it took one lookup and one plain byte, which may be slightly slower for that length. The extra work is bounded by one block per row, and longer remainders should gain from it. I leave the blocks of `MapRow` unaligned, because each one costs sixteen shuffles and the memory access is probably a small part of that. This would need measuring before it justified more code.

Signatures and results do not change, so `ImageGrey.cpp` and `ImagePointOps.cpp` can keep calling `MapRow` as they do. A test should compare both kernels with a simple loop for lengths from 0 to well past 160, at each of the 32 start offsets, with guard bytes on both sides to catch stores outside the row. For `MapRow`, the table should not map its own outputs to themselves, otherwise a byte mapped twice would go unnoticed. The lengths 31, 32, 33, 63, 64 and 65 deserve particular attention, since they sit on either side of the new bounds.

@@ -1,6 +1,5 @@
 #include "PointKernels.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,9 +44,9 @@
 // XOR-ed with the slice before it, so the XOR of what was picked is exactly
 // the entry of v's own slice. Levels from 128, taken as v XOR 128, do the
 // same with the slices 8 .. 15, and give 0 in the other half.
-ORVEX_VECTOR_TARGET std::int64_t MapBlocksAvx2(std::uint8_t* p, std::int64_t count,
-                                               const std::uint8_t table[256]) {
-    __m256i steps[16];
+//
+// MakeSteps prepares the XOR-ed slices of a table, LookUp32 does the lookups.
+ORVEX_VECTOR_TARGET inline void MakeSteps(const std::uint8_t table[256], __m256i steps[16]) {
     for (int k = 0; k < 16; ++k) {
         const __m128i slice = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
         const __m128i previous =
@@ -55,29 +54,51 @@
                        : _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * (k - 1)));
         steps[k] = _mm256_broadcastsi128_si256(_mm_xor_si128(slice, previous));
     }
+}
+
+ORVEX_VECTOR_TARGET inline __m256i LookUp32(__m256i v, const __m256i steps[16]) {
     const __m256i sixteen = _mm256_set1_epi8(16);
     const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
-    std::int64_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
-        __m256i low = v, high = _mm256_xor_si256(v, topBit);
-        __m256i result = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k) {
-            result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[k], low));
-            result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[8 + k], high));
-            low = _mm256_subs_epi8(low, sixteen);
-            high = _mm256_subs_epi8(high, sixteen);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), result);
+    __m256i low = v, high = _mm256_xor_si256(v, topBit);
+    __m256i result = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[k], low));
+        result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[8 + k], high));
+        low = _mm256_subs_epi8(low, sixteen);
+        high = _mm256_subs_epi8(high, sixteen);
     }
-    return x;
+    return result;
 }
 
-// The negative: 255 - v is v with every bit turned over, 128 bytes a turn
-// from a 32-byte boundary.
-ORVEX_VECTOR_TARGET std::int64_t InvertBlocksAvx2(std::uint8_t* p, std::int64_t count) {
+// A whole row of at least 32 bytes. The last 32 bytes are looked up first,
+// while they hold their old levels, and stored last: they may overlap the
+// block before them, and no byte may go through the table twice.
+ORVEX_VECTOR_TARGET void MapRowAvx2(std::uint8_t* p, std::int64_t count,
+                                    const std::uint8_t table[256]) {
+    __m256i steps[16];
+    MakeSteps(table, steps);
+    auto* lastAt = reinterpret_cast<__m256i*>(p + count - 32);
+    const __m256i last = LookUp32(_mm256_loadu_si256(lastAt), steps);
+    for (std::int64_t x = 0; x + 32 < count; x += 32) {
+        auto* at = reinterpret_cast<__m256i*>(p + x);
+        _mm256_storeu_si256(at, LookUp32(_mm256_loadu_si256(at), steps));
+    }
+    _mm256_storeu_si256(lastAt, last);
+}
+
+// The negative of a whole row of at least 32 bytes: 255 - v is v with every
+// bit turned over. The blocks run from a 32-byte boundary, 128 bytes a turn:
+// a row need not start on one, and blocks astride two cache lines made the
+// pass a fifth slower. The first and the last 32 bytes cover what lies
+// outside the blocks; they are read before any store and stored last, so
+// that no byte is turned over twice.
+ORVEX_VECTOR_TARGET void InvertRowAvx2(std::uint8_t* p, std::int64_t count) {
     const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
-    std::int64_t x = 0;
+    auto* firstAt = reinterpret_cast<__m256i*>(p);
+    auto* lastAt = reinterpret_cast<__m256i*>(p + count - 32);
+    const __m256i first = _mm256_xor_si256(_mm256_loadu_si256(firstAt), ones);
+    const __m256i last = _mm256_xor_si256(_mm256_loadu_si256(lastAt), ones);
+    std::int64_t x = static_cast<std::int64_t>(-reinterpret_cast<std::uintptr_t>(p) & 31);
     for (; x + 128 <= count; x += 128) {
         auto* at = reinterpret_cast<__m256i*>(p + x);
         for (int k = 0; k < 4; ++k)
@@ -87,7 +108,8 @@
         auto* at = reinterpret_cast<__m256i*>(p + x);
         _mm256_store_si256(at, _mm256_xor_si256(_mm256_load_si256(at), ones));
     }
-    return x;
+    _mm256_storeu_si256(firstAt, first);
+    _mm256_storeu_si256(lastAt, last);
 }
 
 #endif
@@ -95,30 +117,19 @@
 }  // namespace
 
 void InvertRow(std::uint8_t* p, std::int64_t count) {
-    const auto invert = [p](std::int64_t from, std::int64_t to) {
-        for (std::int64_t x = from; x < to; ++x) p[x] = static_cast<std::uint8_t>(255 - p[x]);
-    };
 #if ORVEX_VECTOR_KERNELS
-    if (UseVectorKernels()) {
-        // Up to the next 32-byte boundary first: a row need not start on
-        // one, and blocks astride two cache lines made the pass a fifth
-        // slower.
-        const std::int64_t head =
-            std::min<std::int64_t>(count, -reinterpret_cast<std::uintptr_t>(p) & 31);
-        invert(0, head);
-        const std::int64_t done = head + InvertBlocksAvx2(p + head, count - head);
-        invert(done, count);
+    if (UseVectorKernels() && count >= 32) {
+        InvertRowAvx2(p, count);
         return;
     }
 #endif
-    invert(0, count);
+    for (std::int64_t x = 0; x < count; ++x) p[x] = static_cast<std::uint8_t>(255 - p[x]);
 }
 
 void MapRow(std::uint8_t* p, std::int64_t count, const std::uint8_t table[256]) {
 #if ORVEX_VECTOR_KERNELS
-    if (UseVectorKernels()) {
-        const std::int64_t done = MapBlocksAvx2(p, count, table);
-        MapRowPlain(p + done, count - done, table);
+    if (UseVectorKernels() && count >= 32) {
+        MapRowAvx2(p, count, table);
         return;
     }
 #endif
